When a sample database cannot be opened, the decoding tests drop the reason and go on without a volume. When one lacks an expected employee row or table, the later files go unchecked. Report the open failure, and still check the remaining files.

`Decode` moves `opened.volumes` straight into `TLowestDBStructure` and never looks at `opened.failures`. `OpenVolumesInTurn` logs a volume that fails and leaves it out, so for a single path that cannot be opened the vector is empty. The image expects its first volume to be the primary file, so building it on an empty vector probably crashes or throws, and the message explaining the failed open never reaches the test output. The employee test has a related weakness: its `ASSERT_TRUE` on `EMPLOYEE` sits directly in the loop over `files`, so a failure returns from the whole test.

In `Decode` I report each failure with `ADD_FAILURE`, giving its `fileName` and `message`, and return an empty `DecodedDatabase` when no volume is left. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there. Throwing would carry the message too, but it would end the test at that file. For the employee checks I turn the loop body into a lambda that returns void and call it once per file, so a fatal assertion leaves only that call. Replacing the assertions with `EXPECT` would not do, because the code after them calls `db.rows.at("EMPLOYEE")` and needs the relation to exist.

Take a path whose open fails. Today `opened.volumes` has size 0 and the image is still constructed from it. With the change, the failure is recorded with its reason, `rows` is empty, `count("EMPLOYEE")` is 0, and the assertion ends only that file's checks. Similarly, if the entry forced to `ODS_IB_16_0` opens but has no `EMPLOYEE`, today the entry forced to `ODS_IB_18_0` is never decoded; afterwards it is.

Healthy files have no open failures and go through the same checks in the same order. `SCOPED_TRACE` and the `TestContext` stay inside the body, so each call keeps its own trace and a fresh context. The comment saying that `ASSERT` leaves the whole test becomes false and has to change. An unexpected exception while decoding still ends the test, which I accept because it signals a different kind of fault.

@@ -38,6 +38,10 @@
 // formats helper needs both the blobs and the format system records.
 DecodedDatabase Decode(test::TestContext& tc, const std::string& path, OdsVersion forced) {
     OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), {path}, false, forced, VolumeAccess::ReadOnly);
+    // A volume that fails to open is left out of the list: its reason is reported here, and without any
+    // volume there is no image to build. The empty result then fails the caller's own checks as well.
+    for (const auto& failure : opened.failures) ADD_FAILURE() << failure.fileName << ": " << failure.message;
+    if (opened.volumes.empty()) return {};
     TLowestDBStructure image(tc.Ctx(), std::move(opened.volumes));
     TRDBRelationsHelper relations(image);
     // The lambda captures relations by reference, so relations is declared first and lives as long
@@ -93,14 +97,16 @@
         {"skyline-ib13_2-EMPLOYEE.GDB", ODS_IB_13_1}, {"rad104-ib15_0-EMPLOYEE.GDB", 0},
         {"rad13-ib16_1-EMPLOYEE.GDB", ODS_IB_16_0},   {"rizzato-ib19_0-employee.gdb", ODS_IB_18_0},
     };
-    for (const auto& f : files) {
+    // The checks of one file, in a function of their own so that a fatal failure ends them and not the
+    // loop over the files.
+    const auto check = [](const EmployeeFile& f) {
         SCOPED_TRACE(f.file);
         // A fresh context for each file keeps the state of one file from reaching the next.
         test::TestContext tc;
         const DecodedDatabase db = Decode(tc, test::RealFixture(f.file), f.forced);
         EXPECT_EQ(db.failedFields, 0);
         EXPECT_EQ(db.undecoded, 0);
-        // ASSERT returns from the whole test, so the files after a failing one are not checked.
+        // ASSERT returns from this call only, so the files after a failing one are still checked.
         ASSERT_TRUE(db.rows.count("EMPLOYEE"));
         EXPECT_EQ(db.rows.at("EMPLOYEE").size(), 42u);
         // Employee 2 of the sample: Robert Nelson, VP of department 600, salary 105900.00 (NUMERIC(10,2)).
@@ -129,7 +135,8 @@
                 return v.rfind("Design a video data base management system for\ncontrolling on-demand video distribution.", 0) == 0;
             });
         }));
-    }
+    };
+    for (const auto& f : files) check(f);
 }
 
 // These files lack the employee sample, so only totals are checked: more than five rows across all
